The outfit strip tests leave several edges of the strip's behaviour unchecked. Cover these cases:
- a row with no surplus items and a row showing a single item
- a held drag past either end
- a swipe given up before the next item, which must raise the same item again
- testing the locks again across the three rows
- confirming a locked pants item
- confirming once more after the selection has ended

The still-tap test should also check the index worked out from the strip's position before the tap. The existing checks stay as they are. These edges matter because a mistake there gives the player the wrong item or ends the selection wrongly.

The strip tests follow the main road well: the start, a tap, a glide, a drag and the confirm sequence. The gaps are at the edges, where an index or a limit is easiest to get wrong. I want to pin those edges with the tools the fixture already has, and expect only what the handler's documented contract promises.

The first gap is the size of a row. BuildLab takes the number of items and the number shown, and the handler turns `nbClothesToDisplay` into the number hidden, so the two extremes deserve a test. With four items and four shown, the hidden count is 0 and the left limit is -3 × 2 = -6 units. With six items and one shown, the limit is 0, so the strip has nowhere to go.

In the four-item case I flick by -400 pixels. That release glides at half a unit per frame and loses a hundredth each frame, which adds up to 12.75 units. The row allows only 6, so the strip must stop at -6 and select item 3. A handler that miscounted a surplus of zero would stop somewhere else or hide an item.

In the single-item case I run through the three rows instead of checking the head row alone. The hidden count is computed once but applied to each row as it appears, so a mistake could surface only at the shirt or the pants. In each row the same flick must leave the strip at 0 on the release frame, item 0 must be selected and worn after settling, and the final confirm must end the selection once.

The second gap is the index calculation. `CalculateIndex` is public and is documented as the absolute strip position over `offsetX`, rounded half to even. The tap test moves the strip directly and reads only the result after the snap. If that result were wrong, the failure would not say whether the calculation or the snap was at fault. Reading the index right after `PutStripAt` separates the two: at -5 units the quotient is 2.5 and the answer is 2, before any frame runs.

The third gap is a drag held past an end. Because the index uses the absolute value, a strip left at +2 units would read as item 1, although the finger pulled away from it. `Centre(-1)` produces this drag from 0: (2 - 0) × 540 / 10 = 108 pixels to the right, released without movement. With the clamp working, the strip settles at 0 on item 0. At the other end, `Centre(5)` after `Centre(4)` asks for -10 units where the limit is -8, and item 4 must stay selected.

The fourth gap is a swipe that is given up. The present drag test stops while the finger is still down, with the item lowered and the selected index at -1. It does not show that the item comes back. A drag of 43 pixels is about 0.8 units, past the half-unit threshold that lowers the item, but less than the one unit that would bring the strip halfway to a neighbour. From item 1 at -2 units, it ends near -2.8 or -1.2, which are 1.4 and 0.6 item widths, and both round to 1. The snap may end up to `kSnapDistance` from its target, and a tenth of a unit moves those quotients by only 0.05, so the expectation holds on the second swipe too.

For these drags the handler's selected index is not enough. It could be right while an item left behind is still up, which the player would see as two raised items. So I want a small fixture helper that reads the `isUp` flags of the current row and gives an index only when exactly one item is raised. I use it after drags only. After a flick, the whole move arrives on the release frame, and how the former item is lowered there still has to be checked, so in the flick cases I stay with the selected index.

The fifth gap is `RefreshSliderItem`, which tests the lock of each item again after card levels change. The direct way would be to change a stored card level and refresh, but that depends on how the player data reads its store, which still has to be checked. Instead I turn the looks round by hand: `LockItem` on the two unlocked themes and `UnlockItem` on the others. A refresh must then undo both directions from the card levels alone.

This check goes through `clothSelectionItems()`, because that list holds the items of the three rows, including those of rows not yet shown. For each item I compare `isUnlocked` and the chain with its theme. I check materials only on the head row, where the items are active. Whether a lock repaints meshes under an inactive row probably depends on how it searches for them, and a test of the refresh should not settle that.

The last two gaps are in the confirm test. It already centres a locked pants item and sees the fight button hidden, but it does not try to confirm it. A hidden button is the interface's protection; the handler must refuse as well, since confirming the last row ends the selection. `NextClothType` there must leave the row at PANT, keep `canHandler` true and announce no third theme.

After the end, the test calls `SelectCurrentItem` and flicks, but it does not confirm again. The slot then stands at 3, while the last chosen item belongs to the pants, so the handler's rule about an item of another row must stop the call. If it did not, the selection could be announced a fourth time or ended twice. The existing check that `endSelections` is 1 comes right after this call, so it guards this case as well. I also check that slot 3 names no row.

I considered folding the new drags into the existing drag test by scripting a release at its end. That test explains that its drag stays on, and its assertions read the state during the hold, so separate tests keep both intentions clear. Building several strips inside one test would also be shorter, but the fixture creates managers and named objects on each build, so each row size gets a test of its own.

All of this stays in the tests and leaves the handler alone. The existing assertions keep their values and order, apart from the index check that now runs before the tap. The timing relies on `Settle`, which waits for the glide and the snap and then runs eight more frames for the dressing, as the present cases already do.

@@ -30,6 +30,25 @@
         script.ReleaseAt(frame + 1, from + Vector2(lastPixels, 0.0f));
         harness.Step(2);
     }
+    // The index of the one raised item of the current row; -1 when none or more than one is up. The
+    // handler's own index cannot show that an item left behind has stayed up.
+    int OnlyRaisedItem() const {
+        const engine::Transform& row = *handler->Row(handler->currentClothType());
+        int raised = -1;
+        for (int i = 0; i < row.childCount(); ++i) {
+            if (!row.GetChild(i).gameObject().GetComponent<ClothSelectionAnimation>()->isUp) continue;
+            if (raised >= 0) return -1;
+            raised = i;
+        }
+        return raised;
+    }
+    // The current row shows its first `shown` items, and the strip may move as far as the last of them.
+    void ExpectShown(int shown) const {
+        const engine::Transform& row = *handler->Row(handler->currentClothType());
+        for (int i = 0; i < row.childCount(); ++i)
+            EXPECT_EQ(row.GetChild(i).gameObject().activeSelf(), i < shown) << i;
+        EXPECT_FLOAT_EQ(handler->sizeMax(), -float(shown - 1) * kOffset);
+    }
     // Counts the exact Info lines the handler logs when it changes a piece. A test compares two
     // counts to prove that nothing was selected in between.
     int ChangeClotheLines() const {
@@ -75,6 +94,36 @@
     EXPECT_FALSE(fight->activeSelf()) << "only the pants row shows it";
     harness.Step(5);
     EXPECT_NEAR(row.GetChild(0).localPosition().y, 1.0f, 1e-4f) << "raised by one unit in 0.2 s";
+}
+
+TEST_F(Strip, ARowWithoutSurplusShowsAllItsItemsAndGlidesToTheLast) {
+    BuildLab(4, 4);
+    harness.Step(1);
+    EXPECT_EQ(handler->nbClothesToDisplay, 0) << "nothing to hide";
+    ExpectShown(4);
+    // The flick would glide 12.75 units, but the fourth item is only 3 * 2 = 6 units away.
+    Flick(-400.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), -3.0f * kOffset);
+    EXPECT_EQ(handler->itemIndexSelected(), 3);
+}
+
+TEST_F(Strip, ARowShowingASingleItemStaysOnItInEachOfTheThreeRows) {
+    BuildLab(6, 1);
+    harness.Step(1);
+    // The number of hidden items is worked out once, at the start, and has to serve all three rows.
+    for (ClothType slot : {ClothType::HEAD, ClothType::SHIRT, ClothType::PANT}) {
+        ASSERT_EQ(handler->currentClothType(), slot);
+        ExpectShown(1);
+        Settle();
+        Flick(-400.0f);
+        EXPECT_FLOAT_EQ(StripX(), 0.0f) << "the first item is also the last";
+        Settle();
+        EXPECT_EQ(handler->itemIndexSelected(), 0);
+        EXPECT_TRUE(Wears(*display, slot, AnimeType::DRAGONBALL));
+        handler->NextClothType();
+    }
+    EXPECT_EQ(endSelections, 1);
 }
 
 TEST_F(Strip, AStillTapSnapsToTheNearestItemHalvesToEven) {
@@ -94,6 +143,8 @@
         // Moving the transform directly leaves the handler's selection as it was; the tap that
         // follows is what makes it snap and select again.
         PutStripAt(c.from);
+        // Read before any frame runs, so a wrong index is told apart from a wrong snap.
+        EXPECT_EQ(handler->CalculateIndex(), int(-c.to / kOffset + 0.5f)) << c.from;
         Tap();
         EXPECT_EQ(handler->velocity(), 0.0f) << "no movement, no glide";
         Settle();
@@ -171,6 +222,50 @@
     EXPECT_NEAR(StripX(), -10.0f * 30.0f / 540.0f, 1e-4f) << "the strip follows the finger";
 }
 
+TEST_F(Strip, ASwipeGivenUpBeforeTheNextItemRaisesTheSameItemAgain) {
+    BuildLab();
+    harness.Step(1);
+    Centre(1);
+    ASSERT_EQ(OnlyRaisedItem(), 1);
+    // 43 pixels are 43 * 10 / 540 = 0.8 units: enough to lower the item, but less than the one unit
+    // that lies halfway to a neighbour.
+    for (float pixels : {-43.0f, 43.0f}) {
+        const int frame = engine::Time::frameCount + 1;
+        const Vector2 from{270.0f, 300.0f};
+        const Vector2 to = from + Vector2(pixels, 0.0f);
+        script.PressAt(frame, from);
+        script.MoveAt(frame + 1, to);
+        script.ReleaseAt(frame + 2, to);
+        harness.Step(2);
+        EXPECT_EQ(handler->itemIndexSelected(), -1) << pixels;
+        EXPECT_EQ(OnlyRaisedItem(), -1) << pixels;
+        harness.Step(1);
+        Settle();
+        EXPECT_NEAR(StripX(), -kOffset, ClothSelectionHandler::kSnapDistance) << pixels;
+        EXPECT_EQ(handler->itemIndexSelected(), 1) << pixels;
+        EXPECT_EQ(OnlyRaisedItem(), 1) << pixels;
+        EXPECT_TRUE(Wears(*display, ClothType::HEAD, AnimeType::NARUTO)) << pixels;
+    }
+}
+
+TEST_F(Strip, ADragHeldPastEitherEndSettlesOnTheItemAtThatEnd) {
+    BuildLab();
+    harness.Step(1);
+    // The index is taken from |x|, so a strip left one item width to the right of the first item
+    // would read as item 1.
+    Centre(-1);
+    EXPECT_NEAR(StripX(), 0.0f, ClothSelectionHandler::kSnapDistance);
+    EXPECT_EQ(handler->itemIndexSelected(), 0);
+    EXPECT_EQ(OnlyRaisedItem(), 0);
+
+    // Five of the six items are shown, so index 5 is the hidden one.
+    Centre(4);
+    Centre(5);
+    EXPECT_NEAR(StripX(), handler->sizeMax(), ClothSelectionHandler::kSnapDistance);
+    EXPECT_EQ(handler->itemIndexSelected(), 4);
+    EXPECT_EQ(OnlyRaisedItem(), 4);
+}
+
 TEST_F(Strip, ALockedItemWearsTheLockAndTwoLocksThenAnUnlockGiveBackItsOwnMaterials) {
     BuildLab();
     harness.Step(1);
@@ -201,6 +296,38 @@
     EXPECT_EQ(locked.lockedChain->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Chain");
 }
 
+TEST_F(Strip, ARefreshTestsTheLocksOfAllThreeRowsAgain) {
+    BuildLab();
+    harness.Step(1);
+    auto cardUnlocked = [](const ClothSelectionItem& item) {
+        return item.AnimeType == AnimeType::DRAGONBALL || item.AnimeType == AnimeType::NARUTO;
+    };
+    auto headMesh = [this](int index) {
+        engine::Transform& object = handler->Row(ClothType::HEAD)->GetChild(index);
+        return object.Find("Mesh")->gameObject().GetComponent<engine::MeshRenderer>();
+    };
+    // Every look is turned round by hand, so the refresh has to work in both directions.
+    for (const auto& item : handler->clothSelectionItems()) {
+        if (cardUnlocked(*item)) {
+            item->LockItem();
+        } else {
+            item->UnlockItem();
+        }
+        EXPECT_EQ(item->lockedChain->activeSelf(), cardUnlocked(*item));
+    }
+    EXPECT_EQ(headMesh(1)->sharedMaterials[0]->name, "Lock");
+    EXPECT_EQ(headMesh(2)->sharedMaterials[0]->name, "Own A");
+
+    handler->RefreshSliderItem();
+    for (const auto& item : handler->clothSelectionItems()) {
+        EXPECT_EQ(item->isUnlocked, cardUnlocked(*item));
+        EXPECT_EQ(item->lockedChain->activeSelf(), !cardUnlocked(*item));
+    }
+    EXPECT_EQ(headMesh(1)->sharedMaterials[0]->name, "Own A");
+    EXPECT_EQ(headMesh(1)->sharedMaterials[1]->name, "Own B");
+    EXPECT_EQ(headMesh(2)->sharedMaterials[0]->name, "Lock");
+}
+
 TEST_F(Strip, ALockedCentredItemHidesConfirmKeepsTheWornPieceAndStillWritesItsSlot) {
     BuildLab();
     harness.Step(1);
@@ -254,6 +381,10 @@
     EXPECT_TRUE(fight->activeSelf()) << "the pants row shows the fight button for an unlocked item";
     Centre(2);
     EXPECT_FALSE(fight->activeSelf()) << "and hides it for a locked one";
+    handler->NextClothType();
+    EXPECT_EQ(handler->currentClothType(), ClothType::PANT) << "locked pants do not end the selection";
+    EXPECT_TRUE(handler->canHandler());
+    EXPECT_EQ(confirmed.size(), 2u);
     Centre(1);
     EXPECT_EQ(endSelections, 0);
 
@@ -273,6 +404,12 @@
     harness.Step(10);
     EXPECT_EQ(ChangeClotheLines(), lines) << "nothing is selected any more";
     EXPECT_FLOAT_EQ(StripX(), 0.0f) << "input is ignored";
+    // The last item belongs to the pants and the slot now stands at 3, so one more confirm has
+    // nothing to confirm.
+    handler->NextClothType();
+    EXPECT_EQ(int(handler->currentClothType()), 3);
+    EXPECT_EQ(handler->Row(handler->currentClothType()), nullptr);
+    EXPECT_EQ(confirmed.size(), 3u);
     EXPECT_EQ(endSelections, 1);
 }
 
